The tests check that an object on an unreachable file answers ZANCFG_UNUSABLE, but not the explanation a person gets from ZANConfigProblem in that case. Cover that it names the file, stays with the thread that failed, and is empty after a successful open, so a stale or foreign message gets caught.

AnUnusableObjectAnswersThree builds a ZANConfig on missing/ZANDOR.INI, whose folder does not exist, and then looks at the result codes of the calls. ZANCFG_UNUSABLE only says that something is wrong. The sentence that tells a person which file and why comes from ZANConfigProblem, and this test never asks for it. If that text came back empty for a missing folder, the test would still pass. The header promises more: one sentence naming the file and the cause, kept for this thread's last attempt, and empty when the store could reach its file.

I put the file-name check directly after the constructor in the existing test, because that is the attempt the sentence describes and the later calls could set the text again. Searching for "ZANDOR.INI" is enough. Comparing the full sentence would tie the test to wording and to a temporary path, neither of which the header fixes. The thread and success rules need a second object on a good file, so they go in a test of their own instead of complicating the list of result codes.

In the new test, the main thread fails on missing/ZANDOR.INI and keeps the resulting text in problem. A second thread must then read "" before it opens anything, and "" again after it opens file(), the good file. Back on the main thread the text must still equal problem, although the other thread has succeeded in the meantime. With a single text shared by the process, the first check in the second thread would find the main thread's sentence and fail. Finally the main thread opens file() itself and must read "", which catches an implementation that sets the text on failure but never clears it.

I join the second thread before the main thread continues, so the order is fixed and no timing is involved. I leave out what a further call on the bad object does to the text after a success, because the header leaves room for interpretation there and it still has to be checked. Nothing outside the tests has to change.

@@ -303,6 +303,8 @@
   // The folder missing/ does not exist, so the file cannot be loaded and every operation below
   // answers ZANCFG_UNUSABLE.
   ZANConfig c(plat::utf8ToUtf16(path("missing/ZANDOR.INI")).c_str());
+  // The codes below say only that the object is unusable; the sentence for a person names the file.
+  EXPECT_NE(ZANConfigProblem().find("ZANDOR.INI"), std::string::npos) << ZANConfigProblem();
   c.SetSection(u"Port");
   char16_t wide[8];
   char narrow[33];
@@ -322,6 +324,22 @@
   EXPECT_EQ(c.DeleteSection(u"X"), ZANCFG_UNUSABLE);
   EXPECT_EQ(c.EnumSections(wide, size), ZANCFG_UNUSABLE);
   EXPECT_EQ(c.RenameSection(u"X", u"Y"), ZANCFG_UNUSABLE);
+}
+
+TEST_F(ZANConfigTest, TheProblemStaysWithItsThreadUntilASuccess) {
+  ZANConfig bad(plat::utf8ToUtf16(path("missing/ZANDOR.INI")).c_str());
+  const std::string problem = ZANConfigProblem();
+  EXPECT_NE(problem, "");
+  // Another thread does not see this thread's failure, and its success does not clear it.
+  std::thread([this] {
+    EXPECT_EQ(ZANConfigProblem(), "");
+    ZANConfig good(file().c_str());
+    EXPECT_EQ(ZANConfigProblem(), "");
+  }).join();
+  EXPECT_EQ(ZANConfigProblem(), problem);
+  // A success on this thread empties the text, though the unusable object still exists.
+  ZANConfig good(file().c_str());
+  EXPECT_EQ(ZANConfigProblem(), "");
 }
 
 // Leaves the file's mutex in the state where the next take fails: its owner
